The command table test checks the action argument only for snippet, dialog and reference tab rows. A file, edit or option row with a number outside its enum passes, as does a close or part row with a stray argument. Check the argument on every row, whatever its action kind, and have a failure say which value and which entry are wrong, so a bad row is easy to find.

everyCommandIsBound first compares whether a row has an action with whether its kind is bindable, and then walks an if chain over the action kind. That chain has branches for Snippet, Dialog and ReferenceTab and no final else. A row whose kind is File, Edit, Option, Close or Part therefore gets no check of action.arg at all. Action is a plain aggregate of a kind and an int, so nothing in the type stops a row from pairing Kind::Edit with a number that belongs to another enum.

Take a row with Kind::Edit and argument 6. The last Edit enumerator is SelectAll, whose value is 5, so 6 means nothing. Today the row is bindable, the QCOMPARE holds, no branch matches, and the test passes. With the new check the Edit kind allows SelectAll + 1 values, which is 6, so argument 6 fails the upper bound and the message gives the number 6 and the path of the row. A row with Kind::Edit and argument 5 still passes.

I could add three more else-if branches in place, but each would repeat the same pair of comparisons, and the function is named for a different question, namely whether a row is bound. I prefer a separate test slot that only picks how many values the kind allows and then does one comparison for the row. The three existing ranges move there unchanged: the snippet limit is still SnippetId::Count, EditorBackground stays inclusive because the count is one more than its value, and reference tabs still accept 0 to 3. The count starts at 1, so None, Close and Part accept only 0. This matches the default of arg and what Action::close() and Action::part() produce. It also makes the test strict for an action kind added later: until someone gives it a range, any argument other than 0 fails.

The message needs some care. The present QVERIFY calls print only the expression, which does not tell which row is at fault. Menu rows have a path, but toolbar buttons have none, so I fall back to the tooltip for them. A button may lack a tooltip as well; QString::fromUtf8 turns a null pointer into an empty string, so the message then holds only the number, and building it is safe for every row.

The new bounds should hold for the table as it stands, because the factories for file, edit and option take the enum types themselves and the rows are probably written with them. That still has to be confirmed by running the test. The limits use the last enumerators SaveAs, SelectAll and Help, so an enumerator appended after one of them requires a matching change here, just as EditorBackground already does for dialogs.

@@ -15,6 +15,7 @@
 private slots:
     void menuPathsAreUniqueAndRooted();
     void everyCommandIsBound();
+    void actionArgumentsAreInRange();
     void toolbarPositionsAreUniqueAndOrdered();
     void commandIdsAreUnique();
 };
@@ -67,15 +68,32 @@
         // Action::Kind::None.
         const bool bindable = row.kind == CommandRow::Kind::Command || row.kind == CommandRow::Kind::Button;
         QCOMPARE(row.action.kind != Action::Kind::None, bindable);
-        if (row.action.kind == Action::Kind::Snippet) {
-            QVERIFY(row.action.arg >= 0 && row.action.arg < int(markup::SnippetId::Count));
-        } else if (row.action.kind == Action::Kind::Dialog) {
-            // Dialog arguments are accepted up to DialogId::EditorBackground inclusive, and
-            // reference tabs accept 0 to 3.
-            QVERIFY(row.action.arg >= 0 && row.action.arg <= int(DialogId::EditorBackground));
-        } else if (row.action.kind == Action::Kind::ReferenceTab) {
-            QVERIFY(row.action.arg >= 0 && row.action.arg < 4);
-        }
+    }
+}
+
+void TestCommandTable::actionArgumentsAreInRange()
+{
+    for (const CommandRow &row : commandtable::rows()) {
+        // The number of values the kind allows, counted from 0. A kind not named below takes no
+        // argument, so only 0 is allowed.
+        const Action::Kind kind = row.action.kind;
+        int count = 1;
+        if (kind == Action::Kind::Snippet)
+            count = int(markup::SnippetId::Count);
+        else if (kind == Action::Kind::Dialog)
+            count = int(DialogId::EditorBackground) + 1;
+        else if (kind == Action::Kind::ReferenceTab)
+            count = 4;
+        else if (kind == Action::Kind::File)
+            count = int(Action::SaveAs) + 1;
+        else if (kind == Action::Kind::Edit)
+            count = int(Action::SelectAll) + 1;
+        else if (kind == Action::Kind::Option)
+            count = int(Action::Help) + 1;
+        // A button has no path, so its tooltip names it.
+        const QString name = QString::fromUtf8(row.path ? row.path : row.tooltip);
+        QVERIFY2(row.action.arg >= 0 && row.action.arg < count,
+                 qPrintable(QStringLiteral("argument %1: %2").arg(row.action.arg).arg(name)));
     }
 }
 
